The firmware loader test leaves part of the loader's documented behaviour unchecked. Symbolic links are tried with a regular file as the target, but not with a directory, a FIFO, a device, an oversized file or a missing file. No row covers a file the user may not read, or one whose size needs more than 32 bits. A successful read could also carry a leftover reason unnoticed. Please cover these cases, and check that a reason is present exactly when a file is refused and does not end in a full stop. Existing checks must stay as strict.

The loader's contract in FirmwareFile.h is fuller than what this test asks of it. The header says that a directory, a FIFO or a device is refused before its contents are read, that CannotOpen covers both a missing file and a denied permission, and that the reason is empty when the file was read and otherwise carries no full stop. The only row that involves a symbolic link uses "{link}", and pathFor always makes that a link to a small regular file. The refusals behind a link are therefore untested, and so is the permission case.

Links matter because they are an ordinary way to reach the wrong thing. A user who picks a link in a dialog or passes one to the client does not necessarily know what it points at. A loader that judged the link itself instead of its target could still open a FIFO and wait for a writer, which is exactly what this test promises never happens. The existing link row expects a link to a file to be read, so links are followed, and the refusals should follow the target in the same way.

The obstacle is in pathFor. Its "{link}" branch writes its own contents into a ".target" file and links to that, so a second kind of target would need a second branch, and five kinds would need five. I prefer to let a name contain another name: "{link to X}" makes whatever X names and then links to it. pathFor already knows how to make a FIFO, a directory and a file of N bytes, and it passes a path such as "/dev/zero" through, so calling itself for X covers every target with one branch.

That recursion needs two distinct paths within one row, because path is built only from the current data tag. I give pathFor a suffix parameter that defaults to an empty string and append it to the file name. The link keeps the plain name and its target gets ".target", as the present branch already does. The call in read() stays as it is.

Take "{link to {fifo}}" as an example. Under the present lines no branch matches it and the size expression does not match either, so pathFor returns the text itself and the loader is asked for a file literally called that, which tests nothing useful. Under the new lines the link expression captures "{fifo}", the inner call makes a FIFO whose name ends in ".target", and the outer call returns a link to it. The row then expects NotRegular and a reason containing "FIFO", within the same time bound as the direct case.

The existing link row becomes "{link to {1000 bytes}}" and loses nothing. The inner call fills contents with the 1000 bytes it writes, and read() still compares them with what the loader returns. The missing target works too: "{absent}" only yields a path, and QFile::link makes a symbolic link on Unix without requiring the target to exist. Opening such a link reports the same missing-file error as the absent path, so I expect CannotOpen and "No such file".

The second gap is size. The present rows stop at one byte beyond the limit, which would not notice a size squeezed into 32 bits on its way to the comparison. The telling value is 4294968296, which is 2^32 plus 1000, because its low 32 bits read as a harmless 1000. Today "{4294968296 bytes}" cannot even be made: toInt fails on that number and gives 0, so pathFor would write an empty file. Filling four gigabytes for real would be absurd in any case.

So I add a sparse form, "{N bytes, sparse}", which sets the length with QFile::resize and parses N with toLongLong. It leaves contents empty, which is fine for a file that must be refused, and the comment on pathFor says so. With that size the loader has to answer TooLarge with "larger than 33553920 bytes", and the time bound shows that it does not plough through the file. The same name also serves as the oversized target behind a link, which avoids writing another 32 MiB.

The permission row needs some care. "{unreadable}" writes a few bytes and then clears every permission, and the expected result is CannotOpen with "Permission denied", which is the system's message that the header promises. A process running as root or with equivalent capabilities can read such a file anyway, and the row would then fail for a reason unrelated to the loader. Asking access() whether the file is readable is more direct than comparing user ids, and QSKIP keeps the omission visible in the test output.

The last weakness is in read() itself. The check file.reason.contains(reason) is always true when the row's reason is an empty string, and that is what the rows for files that are read supply. If a 1000-byte file were read correctly but came back with the reason "it is a directory", the present checks would pass. Comparing file.reason.isEmpty() with file.isRead() closes this for every row, and a check on the final character pins the missing full stop, which probably matters because the dialog and the client build their own sentences around the phrase.

I leave out a socket row. The header lists a socket under NotRegular, but opening one fails with its own system error on Linux, so the outcome may depend on whether the loader examines the file before or after opening it, and that still has to be checked in its implementation. The other expectations follow from the header or from rows that already exist, so they should hold for the loader as it stands, and no other file has to change.

@@ -7,6 +7,7 @@
 #include <QtTest>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 // The bounded firmware-file loader shared by the panel and the client: a
 // regular file within the TFTP block limit is read whole, anything else is
@@ -20,10 +21,15 @@
     void read();
 
 private:
-    // The path a row names: "{fifo}", "{directory}", "{link}" and "{absent}"
-    // are made in the test's folder; "{N bytes}" is a regular file of N bytes;
-    // anything else is used as it is.
-    QString pathFor(const QString& name, QByteArray* contents);
+    // The path a row names: "{fifo}", "{directory}", "{unreadable}" (a file
+    // without any permissions) and "{absent}" lie in the test's folder;
+    // "{N bytes}" is a regular file of N bytes, "{N bytes, sparse}" one that
+    // has that size without being written; "{link to X}" is a symbolic link
+    // to whatever X names; anything else is used as it is.
+    // `contents` receives what reading the file must give; it stays empty for
+    // the files that must be refused unread, the sparse ones among them.
+    // `suffix` ends the name in the folder and tells a link from its target.
+    QString pathFor(const QString& name, QByteArray* contents, const QString& suffix = QString());
 
     QTemporaryDir m_folder;
 };
@@ -32,31 +38,38 @@
 constexpr qint64 Limit = FirmwareFile::MaximumBytes;
 } // namespace
 
-QString FirmwareFileTest::pathFor(const QString& name, QByteArray* contents)
+QString FirmwareFileTest::pathFor(const QString& name, QByteArray* contents, const QString& suffix)
 {
-    const QString path = m_folder.filePath(QStringLiteral("file%1").arg(QTest::currentDataTag()).remove(' '));
+    const QString path = m_folder.filePath(QStringLiteral("file%1").arg(QTest::currentDataTag()).remove(' ') + suffix);
     if (name == QLatin1String("{fifo}"))
         return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0 ? path : QString();
     if (name == QLatin1String("{directory}"))
         return QDir().mkpath(path) ? path : QString();
     if (name == QLatin1String("{absent}"))
         return path;
-    if (name == QLatin1String("{link}")) {
-        *contents = "ORVO :: linked image";
-        QFile target(path + QStringLiteral(".target"));
-        if (!target.open(QIODevice::WriteOnly) || target.write(*contents) != contents->size())
-            return QString();
-        return QFile::link(target.fileName(), path) ? path : QString();
+    if (name == QLatin1String("{unreadable}")) {
+        QFile file(path);
+        const bool made = file.open(QIODevice::WriteOnly) && file.write("unreadable image") > 0
+            && file.setPermissions(QFileDevice::Permissions());
+        return made ? path : QString();
     }
-    static const QRegularExpression size(QStringLiteral("^\\{(\\d+) bytes\\}$"));
+    static const QRegularExpression linkTo(QStringLiteral("^\\{link to (.+)\\}$"));
+    const QRegularExpressionMatch linked = linkTo.match(name);
+    if (linked.hasMatch()) {
+        const QString target = pathFor(linked.captured(1), contents, suffix + QStringLiteral(".target"));
+        return !target.isEmpty() && QFile::link(target, path) ? path : QString();
+    }
+    static const QRegularExpression size(QStringLiteral("^\\{(\\d+) bytes(, sparse)?\\}$"));
     const QRegularExpressionMatch match = size.match(name);
     if (!match.hasMatch())
         return name;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QString();
+    if (!match.captured(2).isEmpty())
+        return file.resize(match.captured(1).toLongLong()) ? path : QString();
     *contents = QByteArray(match.captured(1).toInt(), '\x5a');
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(*contents) != contents->size())
-        return QString();
-    return path;
+    return file.write(*contents) == contents->size() ? path : QString();
 }
 
 void FirmwareFileTest::read_data()
@@ -70,7 +83,18 @@
     const QString beyond = QStringLiteral("{%1 bytes}").arg(Limit + 1);
     QTest::newRow("65535 blocks exactly") << atLimit << int(FirmwareFile::None) << "";
     QTest::newRow("one byte beyond") << beyond << int(FirmwareFile::TooLarge) << "larger than 33553920 bytes";
-    QTest::newRow("symbolic link to a file") << "{link}" << int(FirmwareFile::None) << "";
+    // Cut to 32 bits, this size would pass for 1000 bytes.
+    const QString sparse = QStringLiteral("{%1 bytes, sparse}").arg((qint64(1) << 32) + 1000);
+    const QString linkToSparse = QStringLiteral("{link to %1}").arg(sparse);
+    QTest::newRow("size beyond 32 bits") << sparse << int(FirmwareFile::TooLarge) << "larger than 33553920 bytes";
+    // A link is judged by what it points to.
+    QTest::newRow("symbolic link to a file") << "{link to {1000 bytes}}" << int(FirmwareFile::None) << "";
+    QTest::newRow("link to a larger file") << linkToSparse << int(FirmwareFile::TooLarge) << "larger than 33553920";
+    QTest::newRow("link to a directory") << "{link to {directory}}" << int(FirmwareFile::NotRegular) << "directory";
+    QTest::newRow("link to a FIFO") << "{link to {fifo}}" << int(FirmwareFile::NotRegular) << "FIFO";
+    QTest::newRow("link to a device") << "{link to /dev/zero}" << int(FirmwareFile::NotRegular) << "device";
+    QTest::newRow("link to nothing") << "{link to {absent}}" << int(FirmwareFile::CannotOpen) << "No such file";
+    QTest::newRow("unreadable file") << "{unreadable}" << int(FirmwareFile::CannotOpen) << "Permission denied";
     QTest::newRow("directory") << "{directory}" << int(FirmwareFile::NotRegular) << "directory";
     QTest::newRow("FIFO without a writer") << "{fifo}" << int(FirmwareFile::NotRegular) << "FIFO";
     QTest::newRow("device without end") << "/dev/zero" << int(FirmwareFile::NotRegular) << "device";
@@ -85,6 +109,8 @@
     QByteArray contents;
     const QString path = pathFor(name, &contents);
     QVERIFY(!path.isEmpty());
+    if (name == QLatin1String("{unreadable}") && ::access(QFile::encodeName(path).constData(), R_OK) == 0)
+        QSKIP("This user (root, probably) reads a file whatever its permissions.");
 
     QElapsedTimer clock;
     clock.start();
@@ -94,6 +120,10 @@
     QCOMPARE(int(file.problem), problem);
     QCOMPARE(file.isRead(), problem == FirmwareFile::None);
     QVERIFY2(file.reason.contains(reason), qPrintable(file.reason));
+    // A refusal always says why, in a phrase without a full stop; a file that
+    // was read has no reason left over.
+    QCOMPARE(file.reason.isEmpty(), file.isRead());
+    QVERIFY2(!file.reason.endsWith(QLatin1Char('.')), qPrintable(file.reason));
     if (file.isRead())
         QCOMPARE(file.bytes, contents);
     else
